`parseLanguageTable` should answer `VeskErrSystem` when reading the table's text fails, but one failure gets lost. If the last entry line has the full 255 characters and is followed by a carriage return, a read that fails right after that carriage return goes unreported, and the caller gets `VeskOk`. Please rework how the reader passes its outcomes along, so that each read failure it meets gives `VeskErrSystem`, even when the line just read is malformed. Missing or out-of-range entry fields must still give `VeskErrParameter`, and the way text splits into lines must not change.

`LineReader::next` answers with a bool, and that bool carries less than the caller needs. False means either that the text has ended or that a read has failed, and the caller has to ask `failed()` to tell the two apart. True is supposed to mean that a line was delivered, but it can also come back when a read has just failed. That second overlap is where the error gets lost.

The path goes through the branch for a full line. When `line->size()` equals `kMaxTableLine` and the next character is a carriage return, `next` advances past it and calls `peek()` to look for a line feed. If the buffer is used up, `peek()` calls the reader. When that call fails, `peek()` sets `failed_` and returns -1. The branch only compares the result with a line feed, so -1 looks like any other character: `pendingCr_` becomes true and `next` returns true.

What happens next depends on which line it was. After the count line, `parseLanguageTable` checks `lines.failed()`, so the failure is reported provided the count itself parses. After an entry line that is not the last, the following call to `next` returns false and the failure comes out there. After the last entry line nobody asks again, and the function returns `VeskOk`. If the full line is malformed, its parse error is returned before anyone looks at the flag.

Take a text that starts with the line "1" and a line feed, followed by the entry "enu 1 656e7500 409". The entry has 18 characters, so 237 blanks bring it to 255, and a carriage return follows. The reader delivers these 258 bytes in its first call and returns false in its second. At present `next` returns true for the entry line, the entry is stored, the loop ends and the caller gets `VeskOk` with one language. With the new code the look past the carriage return ends in `VeskErrSystem`, and that code goes straight up to the caller. The table then stays empty, because the entry was never stored.

An extra `lines.failed()` check after the loop would fix the last-entry case alone. It would still leave a malformed full line hiding the failure, and it would leave the rule that every caller of `next` must remember to consult a flag. `base/result.h` states the library's convention: every function that can fail returns a `ResultCode`, and `VESK_TRY` returns early on the first failure. The line reader is a function that can fail, so I follow the convention there. `next` returns a `ResultCode` and reports through `*found` whether there was a line at all.

Once the failure travels as a return value, `failed_` has no job left. `parseLanguageTable` returns on the first error, and its `LineReader` is a local object, so nothing can call the reader again after a failure. I can therefore remove both the member and its accessor.

`pendingCr_` is the other piece of state I want to remove. It exists because the present code consumes the carriage return before it knows whether a line feed follows, and then has to put it back at the start of the next line. If `peek` can look one character further without consuming anything, the carriage return simply stays unread. `next` then decides on the line end in one place: a line feed takes one character, a carriage return with a line feed after it takes two, and anything else is not a line end.

Looking one character ahead has a cost at the edge of the buffer. When the carriage return is the last byte in `buffer_`, it has to survive the next read. The new `fill` moves the unread bytes to the front with `std::memmove` and reads behind them. At most one byte is ever kept this way, because `peek` is only asked for positions 0 and 1 and refills only when the wanted character is absent. The visible consequence is that such a read asks for 4095 bytes instead of 4096. `TextReader` is documented as reading up to n bytes, so a correct reader has no trouble with that. The clamp on an oversized `got` stays, now against the remaining room.

The splitting rules have to come out the same, so I check them one by one. A full line followed by a carriage return and an ordinary character ends at 255 characters, and the next line begins with the carriage return. Today `pendingCr_` does that; in the new code the character is still unread. A full line followed by a lone carriage return at the end of the text gives one more line holding just that character, in both versions. In a shorter line, a carriage return without a line feed is kept as an ordinary character.

The end of the text needs the same care. The present code uses `any` to tell an empty rest from a last line that has no line end. By the time `next` sees the end, `any` is true exactly when the line holds a character, because a line end would already have returned. `*found` can therefore be computed from `c >= 0` or a non-empty line, and an empty line that does have a line end still counts as a line.

The field conversions have the same shape of problem on a smaller scale. `signedDecimal` and `hexadecimal` return false when no number follows, and they report a number out of range through `inRange`. `parseEntry` collects three such flags, only to turn both situations into `VeskErrParameter`. The distinction is never used, and a forgotten flag would let a wrapped value through. I let both functions return `VeskErrParameter` for either situation, which leaves `parseEntry` with three plain steps.

The bounds themselves stay exactly where they are. A negative decimal may have a magnitude up to 0x80000000 and any other up to 0x7FFFFFFF, so 2147483648 as a name index is refused and -2147483648 is accepted, before and after. A hexadecimal value may go up to 0xFFFFFFFF, and a minus sign still negates it modulo 2^32. The one difference is that `*out` is no longer written for a refused value, and `parseEntry` fails in that case anyway.

In `parseLanguageTable` the order of checks now follows the order of events. A failure while reading a line is returned before that line is parsed, a missing count line still leaves the count at 0, and a missing entry line still gives `VeskErrParameter`. The signature is unchanged, so the call in `language/table_location.cpp` and the fuzz target need no adjustment. What callers can notice is the error code in the failure cases described above and the occasional shorter read request.

The test I want most is the 255-character last entry with a carriage return and a failing second read, expecting `VeskErrSystem`. A sibling with a malformed full line should expect the same code. Beyond that, a reader that hands out one byte per call should give the same table as one that delivers everything at once, for CR-LF text and for full lines followed by a lone carriage return. That puts the carriage return at the edge of the buffer every time, which is where the new `fill` has to be right.

@@ -13,71 +13,52 @@
  public:
   explicit LineReader(const TextReader& read) : read_(read) {}
 
-  // The next line without its line end, or false at the end of the text (or
-  // on a read failure, which failed() tells).
-  bool next(std::string* line) {
+  // Reads the next line, without its line end, into *line; *found is false
+  // when the text holds no further line. VeskErrSystem on a read failure.
+  ResultCode next(std::string* line, bool* found) {
     line->clear();
-    bool any = false;
-    if (pendingCr_) {
-      pendingCr_ = false;
-      line->push_back('\r');
-      any = true;
-    }
     for (;;) {
-      int c = peek();
-      if (c < 0) return any && !failed_;
-      any = true;
-      if (line->size() == kMaxTableLine) {
-        // A full line still takes the line end that follows it.
-        if (c == '\n') {
-          advance();
-        } else if (c == '\r') {
-          advance();
-          if (peek() == '\n') {
-            advance();
-          } else {
-            pendingCr_ = true;  // the carriage return starts the next line
-          }
-        }
-        return true;
-      }
-      advance();
-      if (c == '\n') return true;
-      if (c == '\r' && peek() == '\n') {
-        advance();
-        return true;
-      }
+      int c = -1, after = -1;
+      VESK_TRY(peek(0, &c));
+      if (c == '\r') VESK_TRY(peek(1, &after));
+      const size_t lineEnd = c == '\n' ? 1 : after == '\n' ? 2 : 0;
+      pos_ += lineEnd;
+      *found = c >= 0 || !line->empty();
+      // A full line still takes the line end that follows it; any other
+      // character, a lone carriage return too, starts the next line.
+      if (lineEnd != 0 || c < 0 || line->size() == kMaxTableLine) return VeskOk;
       line->push_back(static_cast<char>(c));
+      ++pos_;
     }
   }
 
-  bool failed() const { return failed_; }
-
  private:
-  int peek() {
-    if (pos_ == end_) {
-      if (atEnd_ || failed_) return -1;
-      size_t got = 0;
-      if (!read_(buffer_, sizeof buffer_, &got)) {
-        failed_ = true;
-        return -1;
-      }
-      if (got > sizeof buffer_) got = sizeof buffer_;
-      pos_ = 0;
-      end_ = got;
-      if (got == 0) {
-        atEnd_ = true;
-        return -1;
-      }
-    }
-    return buffer_[pos_];
+  // The unread character `ahead` places on (0 or 1), or -1 when the text
+  // ends before it.
+  ResultCode peek(size_t ahead, int* c) {
+    while (end_ - pos_ <= ahead && !atEnd_) VESK_TRY(fill());
+    *c = end_ - pos_ > ahead ? buffer_[pos_ + ahead] : -1;
+    return VeskOk;
   }
-  void advance() { ++pos_; }
+  // Reads a chunk behind the unread characters, which move to the front.
+  ResultCode fill() {
+    const size_t unread = end_ - pos_;
+    std::memmove(buffer_, buffer_ + pos_, unread);
+    pos_ = 0;
+    end_ = unread;
+    const size_t room = sizeof buffer_ - unread;
+    size_t got = 0;
+    if (!read_(buffer_ + unread, room, &got)) return VeskErrSystem;
+    if (got > room) got = room;
+    end_ += got;
+    atEnd_ = got == 0;
+    return VeskOk;
+  }
 
   const TextReader& read_;
   uint8_t buffer_[4096];
   size_t pos_ = 0, end_ = 0;
-  bool atEnd_ = false, failed_ = false, pendingCr_ = false;
+  bool atEnd_ = false;
 };
 
 // A cursor over a line's text, which ends at its first zero byte. The scans
@@ -127,23 +108,25 @@
 };
 
 // "%d": a 32-bit signed decimal, kept as its 32-bit pattern.
-bool signedDecimal(Scanner& s, uint32_t* out, bool* inRange) {
+// VeskErrParameter when no number follows or it is out of range.
+ResultCode signedDecimal(Scanner& s, uint32_t* out) {
   uint64_t v = 0;
   bool negative = false;
-  if (!s.number(10, &v, &negative)) return false;
-  *inRange = negative ? v <= 0x80000000ull : v <= 0x7FFFFFFFull;
+  if (!s.number(10, &v, &negative)) return VeskErrParameter;
+  if (v > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return VeskErrParameter;
   *out = static_cast<uint32_t>(negative ? 0 - v : v);
-  return true;
+  return VeskOk;
 }
 
 // "%x": a 32-bit hexadecimal; a minus sign negates it modulo 2^32.
-bool hexadecimal(Scanner& s, uint32_t* out, bool* inRange) {
+// VeskErrParameter when no number follows or it is out of range.
+ResultCode hexadecimal(Scanner& s, uint32_t* out) {
   uint64_t v = 0;
   bool negative = false;
-  if (!s.number(16, &v, &negative)) return false;
-  *inRange = v <= 0xFFFFFFFFull;
+  if (!s.number(16, &v, &negative)) return VeskErrParameter;
+  if (v > 0xFFFFFFFFull) return VeskErrParameter;
   *out = static_cast<uint32_t>(negative ? 0 - v : v);
-  return true;
+  return VeskOk;
 }
 
 // The count on the first line: no number is 0.
@@ -165,11 +148,9 @@
   for (int i = 0; i < 3; ++i)
     if (!s.character(&e->extension[i])) return VeskErrParameter;
   e->extension[3] = '\0';
-  bool ok1 = false, ok2 = false, ok3 = false;
-  if (!signedDecimal(s, &e->nameIndex, &ok1) || !hexadecimal(s, &e->locale, &ok2) ||
-      !hexadecimal(s, &e->msLocaleID, &ok3))
-    return VeskErrParameter;
-  return ok1 && ok2 && ok3 ? VeskOk : VeskErrParameter;
+  VESK_TRY(signedDecimal(s, &e->nameIndex));
+  VESK_TRY(hexadecimal(s, &e->locale));
+  return hexadecimal(s, &e->msLocaleID);
 }
 
 }  // namespace
@@ -179,10 +160,12 @@
   LineReader lines(read);
   std::string line;
   uint32_t count = 0;
-  if (lines.next(&line)) VESK_TRY(parseCount(line, &count));
-  if (lines.failed()) return VeskErrSystem;
+  bool found = false;
+  VESK_TRY(lines.next(&line, &found));
+  if (found) VESK_TRY(parseCount(line, &count));
   for (uint32_t key = 1; key <= count; ++key) {
-    if (!lines.next(&line)) return lines.failed() ? VeskErrSystem : VeskErrParameter;
+    VESK_TRY(lines.next(&line, &found));
+    if (!found) return VeskErrParameter;
     LanguageEntry e;
     VESK_TRY(parseEntry(line, &e));
     out->push_back(e);  // grows with the lines read, never from the count
